The model-run benchmark always measures a 488 x 488 patch, so anyone who wants to know how run time changes with patch size has to alter the source and rebuild. Let the patch's edge length be chosen through the environment variable VARELO_NN_PATCH_SIZE, with 488 as the default. An unusable value should be reported as a benchmark error, and results for another size should be recognisable in the output.

`BM_Run` fixes its patch with `const uint32_t size = 488;`, and both tensors take their dimensions from that constant. The output tensor's edge is `size * k.ratio`, so for the `test/upscale2x_conv.bin` case with ratio 2 the input is 488 x 488 and the output 976 x 976, whatever the user wants to measure. Because the dimensions already derive from one variable, choosing another value for it is enough to resize both tensors consistently.

I want this to be an environment variable, because the head comment already documents `VARELO_NN_THREADS` and `VARELO_NN_BACKEND` as the ways to steer a measurement. The other route is a second benchmark argument next to the model index. That would put the size into the benchmark names, so results saved under today's names would no longer match, and it would also lengthen every default run. With the variable unset, `PatchSize()` returns 488, and the names and the label stay as they are. The cost is that a run with another size carries the same benchmark name, so the label has to tell the two apart. I append the dimensions to it only when the size differs from the default.

The value needs strict parsing, since a typo that silently falls back to 488 would produce a believable but wrong measurement. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and an overflowing number saturates, so the range check rejects it as well. I accept 1 to 2048. The upper bound keeps memory use reasonable: a six-channel float input at 2048 takes about 100 MB, and its three-channel output at twice the edge takes about 200 MB. For a bad value the helper returns 0, and `BM_Run` calls `SkipWithError` and returns before it creates a manager or tensors, so nothing has to be released.

With `VARELO_NN_PATCH_SIZE=256`, the present code ignores the variable and still measures 488 x 488. Afterwards the `upscale2x_conv.bin` case gets a 256 x 256 input and a 512 x 512 output, and its label reads `test/upscale2x_conv.bin 256 x 256`. With `256px`, parsing stops at the `p`, so each `BM_Run` case reports the error that names the variable and its range instead of a time.

A size in range can still be one that a particular network does not accept. The host adapter has status codes for a rejected input shape and for an output that does not fit its tensor, so such a size should surface as a failed run, and I add no divisibility rule of my own. Whether the host adapter enforces the run timeout on large patches still has to be checked. The checks worth making by hand are the unset variable, 256, 2048, 2049, 0, an empty value and `256px`. The comments that promise a 488 x 488 patch need to describe it as the default.

@@ -1,10 +1,11 @@
 // Speed of the host NN adapter: a model load served from the network cache against the
-// first load of the same bytes, and model runs on one 488 x 488 patch.
+// first load of the same bytes, and model runs on one square patch (488 x 488 by default).
 //
 // Run alone (the backends' workers spin after each run and disturb anything beside them):
 //   ANDROID_LOG_TAGS='*:S' build/bench/nnadapter/bench_nnadapter
 // VARELO_NN_THREADS sets the adapter's thread count (default here: 4), VARELO_NN_BACKEND=opencv
-// measures the fallback backend.
+// measures the fallback backend. VARELO_NN_PATCH_SIZE sets the edge of the patch that the model
+// runs use, from 1 to 2048 pixels; a network may still reject a size it cannot process.
 #include <benchmark/benchmark.h>
 #include <nnadapter/QeNNAdapter.h>
 
@@ -135,10 +136,32 @@
     {"test/upscale2x_conv.bin", "Placeholder", 6, 3, 2, NN_DATA_TYPE_FLOAT32},
 };
 
-// One 488 x 488 patch through the network, tensors converted both ways.
+const uint32_t kDefaultPatchSize = 488;
+const uint32_t kMaxPatchSize = 2048;
+
+// The edge of the patch: VARELO_NN_PATCH_SIZE if it is set, else the default. Returns 0 if
+// the variable is not a whole number from 1 to kMaxPatchSize.
+uint32_t PatchSize() {
+    const char* text = std::getenv("VARELO_NN_PATCH_SIZE");
+    if (text == nullptr) {
+        return kDefaultPatchSize;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMaxPatchSize)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// One square patch through the network, tensors converted both ways.
 void BM_Run(benchmark::State& state) {
     const RunCase& k = kRunCases[state.range(0)];
-    const uint32_t size = 488;
+    const uint32_t size = PatchSize();
+    if (size == 0) {
+        state.SkipWithError("VARELO_NN_PATCH_SIZE must be a whole number from 1 to 2048");
+        return;
+    }
     NNModelManagerHandle m = MakeManager();
     NNTensorHandle in = MakeTensor(m, k.inC, size, size, k.type, k.input);
     NNTensorHandle out = MakeTensor(m, k.outC, size * k.ratio, size * k.ratio, k.type, "output");
@@ -157,7 +180,11 @@
     NNTensorBufferDestroy(in);
     NNTensorBufferDestroy(out);
     NNModelManagerDestroy(m);
-    state.SetLabel(k.model);
+    std::string label = k.model;
+    if (size != kDefaultPatchSize) {
+        label += " " + std::to_string(size) + " x " + std::to_string(size);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Run)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
